The text layout tests call FitTextToWidth and WrapText, but they have no cases for FitCharactersToWidth, which counts how many characters fit on a line. Its documented promises are therefore unchecked here: the strict width limit, the length argument, and never ending inside a surrogate pair. The fixture's measurer also gives each character the same width, and nothing confirms that a long text is measured only near the line found.

Please cover these promises, including texts of mixed character widths, a measured offset and a missing measurer, so that a regression shows up in this suite. The existing checks must stay as they are.

FitCharactersToWidth is a public function of the layout header, declared beside FitTextToWidth and WrapText. The header promises the longest start that measures narrower than the limit, a result that never ends inside a surrogate pair, and 0 when not even the first character fits. It also says that only starts up to about twice the one found are measured. The suite has no direct case for any of this, and its Fit helper goes through FitTextToWidth, which breaks at blanks and hyphens.

The word rules can hide a wrong character count. When the first word is too wide, FitTextToWidth puts it on the line anyway, so a count of 3 or 4 characters within a five-letter word can lead to the same answer. Calling the character function directly removes that tolerance, because its result is exact for a given width. I therefore want a small helper in the fixture that passes a text's data and size to FitCharactersToWidth.

The second gap is the measurer. The fixture's FakeMeasurer is created with 10 pixels per character, so a width is always a multiple of the length. A search that guesses a position from the average width and never corrects its guess would look right under such a measurer. Real fonts are not like that, so I need one whose widths depend on the characters.

I considered extending FakeMeasurer, since it already has an adjustable advance and a counter of measure calls. It is shared by the render tests, however, and its constructor is private, so I can neither derive from it nor add an option without touching the shared header. A small VariedMeasurer local to this suite is enough. It implements the same two functions of LMeasurementRenderer, makes a W 30 pixels wide and every other char16_t 10 pixels wide, and remembers the longest text it was asked to measure.

The length of the longest measured text is a better record than the number of calls. A few calls that each measure 20000 characters are exactly the cost the header rules out, and a call counter would not notice them. The longest length shows it directly and does not depend on how many probes the search makes.

For the strict limit I take "hello" with the equal-width measurer. At 51 pixels all 5 characters fit, because 50 is narrower than 51. At 50 pixels the answer has to be 4, since the whole word measures exactly 50. FitTextToWidth returns 5 for that text at 50 because it does not break a single word, so the two functions differ on purpose. At 5 pixels not even the first character fits and the count is 0, and a width of -1 gives 0 as well.

The length argument needs its own case, because the function receives a pointer and a length instead of a string. With "hello" and a length of 3, a width of 1000 must give 3 and not 5, while a width of 25 gives 2. An implementation that read on to the terminating zero would fail the first of these checks. An empty text gives 0 at any width, and one check at 1000 pixels covers that.

Surrogate pairs are the case most likely to break unnoticed. I use VariedMeasurer for them, because it counts char16_t units itself and the arithmetic is then plain. For the letter a, one emoji and the letter b, the starts measure 10, 20, 30 and 40 pixels. At 25 pixels the two-unit start is narrower, but it ends between the halves of the emoji, so the right answer is 1. At 31 pixels the answer is 3, with the whole pair included. When the emoji comes first, a width of 15 has to give 0, because only half of the pair would fit.

Mixed widths get a direct case too. For "iiiiWWWW" the starts measure 10, 20, 30, 40, 70, 100, 130 and 160. A limit of 70 gives 4 and a limit of 71 gives 5, which puts the strict comparison right where the character width changes. The reversed situation, "WWiiii", starts with the wide characters: 30 pixels give 0, and 95 pixels give 5 because that start measures 90.

Word fitting and wrapping should also be checked with these widths. For "iii WWW iii WW" at 135 pixels, the equal-width measurer sees 110 pixels up to the third blank and FitTextToWidth gives 11. With the varied widths, "iii WWW" already takes 130 pixels, so the answer is 7, and wrapping gives "iii WWW" and "iii WW". At 130 pixels that start is no longer narrower, so the break moves back to 3. I state the equal-width result in the same test, so the difference is plain. A hyphen case, "WW-iii" at 75 pixels, has to wrap after its hyphen, because the first part measures 70 and the whole text 100.

For the bound on measuring I use 20000 narrow characters and a width of 2005, which gives a line of 200 characters. The header only says "about twice", so a limit of exactly 400 would tie the test to details of the search. I accept up to 1000 characters, which is still a twentieth of the text. I also require at least 200, because a start of that length cannot be known to fit unless it, or a longer one, has been measured. Without that lower bound, a record that stayed at 0 would pass unnoticed.

The same bound applies to words. A text of 4000 repetitions of four narrow letters and a blank has its last fitting blank at index 199, where the start measures 1990 pixels; the next blank would need 2040. Each wrapped line consumes those 199 characters and one dropped blank, and the last 200 characters measure 2000 and fit whole, so there are 100 lines. The record is set back to 0 before this part, so it covers the word functions alone.

The offset and the missing measurer belong next to the checks that already deal with them. With an x of 3, "ab" measures 23, so a limit of 23 allows 1 character and a limit of 24 allows 2. A null measurer measures each text as empty, and a width of 0 is narrower than 1, so all 5 characters of "aa bb" fit. That agrees with the present expectation that this text stays on one line without a host, even with word wrap on and a box of 1 by 1.

The expectations come from the header's contract and the arithmetic of the two measurers, and I have not run them yet. The include list grows by algorithm for std::max and cstddef for size_t. Counts are compared with unsigned literals, in the way the suite already compares unsigned results, so no signed comparison warnings should appear. The present checks keep their inputs and expected values, and the library itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,55 @@
 }
 
 using U = std::vector<std::u16string>;
+
+// A 'W' is 30 pixels wide, every other char16_t 10. Remembers the longest text it measured.
+class VariedMeasurer : public LMeasurementRenderer {
+public:
+    static RCPtr<VariedMeasurer> Create() { return RCPtr<VariedMeasurer>(new VariedMeasurer()); }
+
+    KXRESULT GetFontMetrics(const ConstRCPtr<LFont>&, int32_t& height, int32_t& ascent,
+                            int32_t& descent) const override
+    {
+        height = 16;
+        ascent = -12;
+        descent = 4;
+        return S_OK;
+    }
+
+    RectT<float> MeasureText(const WString& text, const ConstRCPtr<LFont>&) const override
+    {
+        if (text.IsEmpty())
+            return {};
+        const std::u16string characters(text.GetString());
+        longest = std::max(longest, characters.size());
+        float width = 0.0f;
+        for (const char16_t c : characters)
+            width += c == u'W' ? 30.0f : 10.0f;
+        return RectT<float>{0.0f, -12.0f, width, 16.0f};
+    }
+
+    mutable size_t longest = 0;
+
+private:
+    VariedMeasurer() = default;
+};
 
 class TextLayoutTest : public ::testing::Test {
 protected:
     // 10 pixels per character.
     RCPtr<FakeMeasurer> measurer = FakeMeasurer::Create(10.0f);
     ConstRCPtr<LFont> font = LFont::GetFont(WString(u"LayoutFace"), 9.0f, kFontRegular);
+    // The width depends on the characters.
+    RCPtr<VariedMeasurer> varied = VariedMeasurer::Create();
+
+    size_t FitCharacters(float width, const std::u16string& text)
+    {
+        return FitCharactersToWidth(measurer.Get(), font, width, text.data(), text.size());
+    }
+    size_t FitVariedCharacters(float width, const std::u16string& text)
+    {
+        return FitCharactersToWidth(varied.Get(), font, width, text.data(), text.size());
+    }
 
     int32_t Fit(float width, const char16_t* text)
     {
@@ -64,6 +109,34 @@
     EXPECT_EQ(Fit(50.0f, u"hello"), 5);
     EXPECT_EQ(Fit(50.0f, u"hello world"), 5);
     EXPECT_EQ(Fit(1000.0f, u""), 0);
+}
+
+TEST_F(TextLayoutTest, FitCharactersStrictlyNarrower)
+{
+    EXPECT_EQ(FitCharacters(51.0f, u"hello"), 5u);
+    // Unlike a word, the characters stop before the limit is reached.
+    EXPECT_EQ(FitCharacters(50.0f, u"hello"), 4u);
+    EXPECT_EQ(FitCharacters(5.0f, u"hello"), 0u);
+    EXPECT_EQ(FitCharacters(-1.0f, u"hello"), 0u);
+    EXPECT_EQ(FitCharacters(1000.0f, u""), 0u);
+    // Characters from the length on do not count.
+    EXPECT_EQ(FitCharactersToWidth(measurer.Get(), font, 1000.0f, u"hello", 3), 3u);
+    EXPECT_EQ(FitCharactersToWidth(measurer.Get(), font, 25.0f, u"hello", 3), 2u);
+    // Wide characters after narrow ones, and before them.
+    EXPECT_EQ(FitVariedCharacters(70.0f, u"iiiiWWWW"), 4u);
+    EXPECT_EQ(FitVariedCharacters(71.0f, u"iiiiWWWW"), 5u);
+    EXPECT_EQ(FitVariedCharacters(30.0f, u"WWiiii"), 0u);
+    EXPECT_EQ(FitVariedCharacters(95.0f, u"WWiiii"), 5u);
+}
+
+TEST_F(TextLayoutTest, FitCharactersKeepsSurrogatePairsWhole)
+{
+    // Half of the pair would fit into 25.
+    EXPECT_EQ(FitVariedCharacters(25.0f, u"a\U0001F600b"), 1u);
+    EXPECT_EQ(FitVariedCharacters(31.0f, u"a\U0001F600b"), 3u);
+    EXPECT_EQ(FitVariedCharacters(41.0f, u"a\U0001F600b"), 4u);
+    EXPECT_EQ(FitVariedCharacters(15.0f, u"\U0001F600b"), 0u);
+    EXPECT_EQ(FitVariedCharacters(21.0f, u"\U0001F600b"), 2u);
 }
 
 TEST_F(TextLayoutTest, FitBreaksAtTheLastFittingBlank)
@@ -107,6 +180,38 @@
     EXPECT_EQ(Wrap(-1.0f, u"a b"), (U{u"a", u"b"}));
 }
 
+TEST_F(TextLayoutTest, WordsOfVariedWidth)
+{
+    const WString text(u"iii WWW iii WW");
+    EXPECT_EQ(Fit(135.0f, u"iii WWW iii WW"), 11);
+    EXPECT_EQ(FitTextToWidth(varied.Get(), font, 135.0f, text), 7);
+    EXPECT_EQ(FitTextToWidth(varied.Get(), font, 130.0f, text), 3);
+    WStringArray lines;
+    WrapText(varied.Get(), font, 135.0f, text, lines);
+    EXPECT_EQ(Lines(lines), (U{u"iii WWW", u"iii WW"}));
+    WrapText(varied.Get(), font, 75.0f, WString(u"WW-iii"), lines);
+    EXPECT_EQ(Lines(lines), (U{u"WW-", u"iii"}));
+}
+
+TEST_F(TextLayoutTest, LongTextsAreMeasuredNearTheLineFound)
+{
+    // 200 characters fit; the bound leaves room for how the search probes.
+    EXPECT_EQ(FitVariedCharacters(2005.0f, std::u16string(20000, u'i')), 200u);
+    EXPECT_GE(varied->longest, 200u);
+    EXPECT_LE(varied->longest, 1000u);
+
+    std::u16string words;
+    while (words.size() < 20000)
+        words += u"iiii ";
+    const WString text(words.c_str());
+    varied->longest = 0;
+    EXPECT_EQ(FitTextToWidth(varied.Get(), font, 2005.0f, text), 199);
+    WStringArray lines;
+    WrapText(varied.Get(), font, 2005.0f, text, lines);
+    EXPECT_EQ(lines.GetCount(), 100u);
+    EXPECT_LE(varied->longest, 1000u);
+}
+
 TEST_F(TextLayoutTest, MeasuredWidthIncludesAnOffset)
 {
     measurer->x = 3.0f;
@@ -114,6 +219,8 @@
     EXPECT_EQ(MeasureTextWidth(nullptr, font, WString(u"ab")), 0.0f);
     // "ab" measures 23 with the offset: no longer narrower than 23.
     EXPECT_EQ(Fit(23.0f, u"ab cd"), 2);
+    EXPECT_EQ(FitCharacters(23.0f, u"ab cd"), 1u);
+    EXPECT_EQ(FitCharacters(24.0f, u"ab cd"), 2u);
 }
 
 TEST_F(TextLayoutTest, FontTextWidthAndHeight)
@@ -220,6 +327,8 @@
     const RCPtr<LFontText> text = LFontText::Create(WString(u"aa bb"), ConstRCPtr<LFont>());
     text->SetWordWrap(true);
     text->SetLayoutSize(1, 1);
+    // Every start measures 0, which is narrower than 1.
+    EXPECT_EQ(FitCharactersToWidth(nullptr, ConstRCPtr<LFont>(), 1.0f, u"aa bb", 5), 5u);
     EXPECT_EQ(text->GetTextWidth(), 0);
     EXPECT_EQ(text->GetLineCount(), 1u);
 }
